The test that a Live reference stays empty when its target's memory is reused only hopes for reuse: it creates eight new objects and never checks where they land. If none takes the old address, it passes without testing anything. We want a check in which a new target is certain to occupy the old address, so that a regression there cannot go unnoticed.

The present test destroys the spy "a", steps a frame, creates "b0" to "b7" and expects `first` to be empty. Its own comment says that the new objects are only "likely" to land where the old one lived. That depends on the allocator, and the test never compares an address. The case it is named after may therefore not occur at all, and the test gives no sign of that.

This matters for one kind of mistake. Suppose `Live` decided that a target exists by looking up its address among the living ones. If "b0" to "b7" all land elsewhere, the old address is unoccupied, `first` reads empty and the present check passes despite the fault. It fails only when one of the eight happens to get the old address. The real `Live` consults a life token owned by the target, so a new target at the same address has a different token and `first` must stay empty.

Creating more spies, or asserting that one of the eight matches the old address, would still leave the result to the allocator. Instead I build the targets inside a `std::optional`, which keeps its value in its own storage, so `reset` followed by `emplace` puts the second target exactly where the first one was. The target is a small local struct derived from `engine::Trackable`, because that base provides all that `Live` needs. A spy built outside a world would bring in component teardown, which has no part in this question. The spy test stays, since it covers the route through a real deferred destroy, and its comment now points to the certain case.

The new test should pin down three states. While the first target lives, `first` returns its address. After `reset`, `first` is empty. After the second `emplace`, `second` returns that same address while `first` is still empty. Asserting the address of `second` proves that reuse took place, and there the address-based `Live` from above would return a pointer for `first` and fail. The only other need is the `<optional>` header.

@@ -1,5 +1,6 @@
 // Live<T> references read empty once their target is gone: destroyed, or unloaded with its scene.
 // Class-wide Instance slots are Live too and are never cleared by hand.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,7 +101,8 @@
   Live<Spy> first(&spyObject("a"));
   world.destroy(first->gameObject());
   frames(1);
-  // New objects of the same shape are likely to land where the old one lived.
+  // New objects of the same shape are likely to land where the old one lived, but the allocator
+  // decides; the next test makes sure of the same address.
   for (int i = 0; i < 8; ++i)
     spyObject("b" + std::to_string(i));
   // A new spy may sit at the old address, so comparing addresses would not be enough to tell that
@@ -108,5 +110,21 @@
   EXPECT_TRUE(first.empty());
 }
 
+TEST_F(SceneTest, LiveStaysEmptyWhenANewTargetTakesTheSameAddress) {
+  struct Target : engine::Trackable {};
+  // An optional keeps its value in its own storage, so both targets get the same address.
+  std::optional<Target> slot;
+  slot.emplace();
+  const Target* address = &*slot;
+  Live<Target> first(&*slot);
+  EXPECT_EQ(first.get(), address);
+  slot.reset();
+  EXPECT_TRUE(first.empty());
+  slot.emplace();
+  Live<Target> second(&*slot);
+  ASSERT_EQ(second.get(), address);
+  EXPECT_TRUE(first.empty());
+}
+
 }  // namespace
 }  // namespace core_test
